A mistake in the sheet table only shows when a configuration is imported. A stated size that is too large leaves an entry with no name and a null Import, and a pasted line can repeat another sheet's name or send its rows to another sheet's list. Locale rows can also be routed through the plain list importer, which does not know their EN column. The build should reject these mistakes with a message that says what is wrong, and adding a sheet should no longer require updating a count. The sheets, their order and their import results stay the same.

The table of sheets is a constexpr std::array whose size, 14, is written out by hand. The comment above it admits the weakness: a new sheet has to raise the number as well, and a number larger than the list leaves an entry with an empty name and a null Import. The compiler rejects a number that is too small, but it accepts one that is too large, because the remaining elements are simply value-initialized.

The size is only one of the ways to get this table wrong. Most entries have the same shape, a name followed by ImportList with a member of Config, so a new one is naturally made by copying a neighbour. If only half of the copied line is changed, the result still compiles. Either two entries carry the same name, or two entries carry the same function and therefore write to the same list.

Take a Gizmos entry that is pasted from the first line and still says ImportList<&Config::PrestigeConfigList>. Today this builds. At run time the importer constructor empties the list it is given, so importing Gizmos throws away the prestige rows, tries to read gizmo columns as PrestigeConfig fields, and leaves GizmoConfigList empty. The import probably reports failure, since those columns have no matching fields, but the messages would be about cells and not about the wrong line in the table. With the new check, the first and the last entry compare equal in Import and the build stops with a message about kSheets.

The size mistake behaves in a similar way. With 15 written above 14 entries, the present declaration compiles and the fifteenth ConfigSheet has the name "" and a null Import. A caller that walks the table and calls Import on each entry would then call a null pointer. I remove the number altogether by building the table with std::to_array<ConfigSheet>, which deduces the size from the entries. The file already includes <array> and the code base already uses C++20 features such as std::span, so this needs nothing new. An entry written as {"Crates"} would still compile with a null Import, and for that reason I also check that each entry has both a name and a function.

The checks are static_asserts and not a run-time test of the table. Everything in kSheets is a constant expression: the names are string_views of literals and the functions are known addresses, and comparing function pointers for equality is allowed in constant evaluation. A run-time check would need a place to report to and would cost something on each start, while a failed assertion stops the person who is editing the table. The uniqueness check has the same form for Name and for Import, so I write it once as a template over a member pointer of ConfigSheet, much as ImportList already takes a member pointer of Config. It compares all pairs, which for 14 entries is 91 comparisons at compile time and none at run time.

One mistake escapes a comparison of entries. If the Locale line used ImportList<&Config::LocaleConfigList>, its name and its function would both still be unique. However, the English text stands in a column called EN, while LocaleConfig describes that member as Text, so a plain ConfigImporter finds no such field and fails the used cells. ImportList is the right place to refuse this, because T is known there, and a static_assert that T is not LocaleConfig names the importer to use instead. The Resources sheet needs no such guard: its target is a map, and the element type of a map is a pair without a Describe function, so that instantiation already fails to compile.

I considered going further and asserting that each list in Config has a sheet. Nothing in the language at this version enumerates the members of a struct, so such a check would need a second hand-written list, which is the kind of duplicate that I am removing here. I leave that out.

For callers nothing changes. The entries and their order are untouched, so the table still has 14 elements. kSheets is still a std::array of ConfigSheet with static storage, so it still converts to a span and pointers into it stay valid. The configuration manager looks sheets up by piece.Name, and the shipped-configuration test compares the number of shipped names with ConfigSheets().size(), and both get what they get today.

An ordinary test cannot pin down an assertion that must fail to compile, and the assertions are themselves the test for the real table. What is worth doing once by hand is to break an entry in each way, with a repeated name, a repeated function, a missing function and the plain importer for Locale, and to confirm that each of them stops the build with its own message.

@@ -3,11 +3,14 @@
  * over the table and leaves the rows in the holder. Plain sheets share one template that needs
  * just the target list, while Settings, Resources and Locale have functions of their own because
  * they use special importers. A caller looks up an entry by name or walks the whole table, then
- * calls its Import.
+ * calls its Import. The table is checked while this file compiles: an entry without a name or a
+ * function, or two entries with the same name or the same function, stop the build.
  */
 #include "game/config/config_sheets.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "game/config/config.h"
 #include "game/config/config_importer.h"
@@ -30,6 +33,9 @@
 template <auto List>
 bool ImportList(Game* game, Config& holder, std::string_view table, int32_t* rows) {
     using T = typename std::remove_reference_t<decltype(holder.*List)>::value_type;
+    // The column "EN" is no field of LocaleConfig, so the plain importer would fail its cells.
+    static_assert(!std::is_same_v<T, LocaleConfig>,
+                  "Locale rows need LocaleConfigImporter, which reads the EN column");
     ConfigImporter<T> importer(game, holder.*List);
     return Run(importer, table, rows);
 }
@@ -49,9 +55,26 @@
     return Run(importer, table, rows);
 }
 
-// The size is written out, so a new sheet must raise it as well. A size larger than the list would
-// leave an entry with an empty name and a null Import.
-constexpr std::array<ConfigSheet, 14> kSheets = {{
+// True when each entry has a name and an Import. An entry such as {"Crates"} compiles, but running
+// it would call a null pointer.
+constexpr bool AllFilled(std::span<const ConfigSheet> sheets) {
+    for (const ConfigSheet& sheet : sheets)
+        if (sheet.Name.empty() || sheet.Import == nullptr) return false;
+    return true;
+}
+
+// True when no two entries hold the same value in `Member`, a data member of ConfigSheet.
+template <auto Member>
+constexpr bool AllDistinct(std::span<const ConfigSheet> sheets) {
+    for (size_t i = 0; i < sheets.size(); ++i)
+        for (size_t j = i + 1; j < sheets.size(); ++j)
+            if (sheets[i].*Member == sheets[j].*Member) return false;
+    return true;
+}
+
+// The size follows from the entries, so a new sheet needs no count to be raised. The assertions
+// after the table catch a line that was copied and only half changed.
+constexpr auto kSheets = std::to_array<ConfigSheet>({
     {"Prestige", &ImportList<&Config::PrestigeConfigList>},
     {"Objects", &ImportList<&Config::ObjectConfigList>},
     {"DailyDeals", &ImportList<&Config::DailyDealsConfigList>},
@@ -66,7 +89,17 @@
     {"TestGroups", &ImportList<&Config::TestGroupConfigList>},
     {"Locale", &ImportLocale},
     {"Gizmos", &ImportList<&Config::GizmoConfigList>},
-}};
+});
+
+static_assert(AllFilled(kSheets), "an entry of kSheets has no name or no Import");
+
+// FindConfigSheet returns the first match, so it would never find a second entry of that name.
+static_assert(AllDistinct<&ConfigSheet::Name>(kSheets), "two entries of kSheets share a name");
+
+// Two entries with one Import write to the same part of the holder: the sheet read later would
+// empty the list that the earlier one filled, and the list meant for it would stay empty.
+static_assert(AllDistinct<&ConfigSheet::Import>(kSheets),
+              "two entries of kSheets share an Import and so the same target");
 
 }  // namespace
 
